The negative think time test and the missing config directory test depend on what the three switches hold when they start. A changed default could hide a loading fault in one and break the other for no reason. Make both results independent of those starting values.

NegativeThinkTimeInTheFileIsRefused sets only think_time before load_settings, then expects colors, default_trace and do_ponder to be true. That proves something only if the three switches are false beforehand, and nothing in the test ensures it. MissingConfigDirectoryIsCreated has the same weakness the other way round: it sets only think_time, and its comment admits that the three zeros rely on the flags being false at the start. Both tests therefore lean on the program's defaults, which are not what they are meant to check.

Suppose do_ponder starts as true. With "1\n1\n-5\n1\n", a loader that gives up at the -5 leaves do_ponder true, so the present EXPECT_TRUE holds although the last line was never read. With false, false, 777, false assigned first, the same loader ends with do_ponder false and the comparison fails, as it should. In the directory test, the same starting value makes a correct write_settings produce "0\n0\n4321\n1\n", which the present expectation of "0\n0\n4321\n0\n" rejects.

I could reset the switches for the whole fixture in SetUp, but then a reader of either test would still have to look elsewhere to see why its expectation holds. Assigning all four settings through std::tie in the test itself keeps the starting values next to the result. For the negative value I also compare all four settings as one tuple, so a failure prints which of them is wrong, where the combined EXPECT_TRUE only says that the conjunction is false. The check on the message text stays.

In the directory test I choose false, true, 4321, true instead of keeping every switch false. The expected content is then "0\n1\n4321\n1\n", because settings.h gives the order as colors, default_trace, think_time, do_ponder. Mixed values also show that the file carries the settings in memory, which three zeros would not distinguish from switches that are always written as 0. The comment about relying on the fixture is no longer true there, so it has to go.

@@ -144,15 +144,16 @@
 
 TEST_F(Settings, NegativeThinkTimeInTheFileIsRefused) {
     write_file("1\n1\n-5\n1\n");
-    // A value that is not in the file, so that it can only remain if the -5 was refused.
-    think_time = 777;
+    // Each value differs from the one on its line. The flags can only become true if their lines
+    // are read, whatever the defaults are, and 777 can only remain if the -5 was refused.
+    std::tie(colors, default_trace, think_time, do_ponder) = std::make_tuple(false, false, 777, false);
     testing::internal::CaptureStderr();
     load_settings();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(think_time, 777);
     // Refusing one field does not end the load: ponder stands on the line after the bad number and
     // is still read.
-    EXPECT_TRUE(colors && default_trace && do_ponder);
+    EXPECT_EQ(std::make_tuple(colors, default_trace, think_time, do_ponder),
+              std::make_tuple(true, true, 777, true));
     EXPECT_NE(err.find("negative think time"), std::string::npos) << err;
 }
 
@@ -199,14 +200,14 @@
 }
 
 TEST_F(Settings, MissingConfigDirectoryIsCreated) {
-    // A fresh account: no .config under HOME.
-    think_time = 4321;
+    // A fresh account: no .config under HOME. All four settings are given here, so the expected
+    // lines do not depend on the defaults. The flags are mixed to show that the file holds the
+    // values in memory.
+    std::tie(colors, default_trace, think_time, do_ponder) = std::make_tuple(false, true, 4321, true);
     testing::internal::CaptureStderr();
     write_settings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Only think_time is set in this test. The three zeros rely on the flags being false when it
-    // starts, which the fixture preserves by restoring them after the others.
-    EXPECT_EQ(read_file(), "0\n0\n4321\n0\n");
+    EXPECT_EQ(read_file(), "0\n1\n4321\n1\n");
 }
 
 TEST_F(Settings, UnwritableDirectoryIsReported) {
